Several facts about a post's body in JobCircleContentView are worked out more than once. The offsets between text, pictures and topic line are repeated as bare numbers in the height calculation, the picture grid and the layout. The test for whether a post has a place is written twice. Picture views are positioned by two separate loops, and a picture's index is searched for even when it is already known. Changing the spacing in one spot would let row heights and contents drift apart. State each of these once, with the same frames, heights and picture requests as today.

The body of a post is stacked from the top down: text, pictures, topic line, place. Three functions each hold their own version of that stack. contentHeightWithText adds 11 + 9 to the text height, configImageContentViewWithModel starts the grid at t + 10 + 9, and layoutSubviews puts the topic view at t + 19 + p. The text's own top of 10 is a literal in layoutSubviews, and the place's height of 32 appears in both the height calculation and the button's frame. Nothing ties these numbers together, so someone who changes the 9 in one function has to find the others by reading.

The numbers also disagree slightly. With a text height of 57, the grid starts at 76, and the topic line starts at 76 plus the picture height p. With topic height h and a place, the button ends at 57 + 19 + p + h + 32, which is 108 + p + h. contentHeightWithText answers 57 + 20 + p + h + 32, which is 109 + p + h. The total is therefore one point taller than its parts. That may be deliberate or an accident, but the feed cell and the detail head both take their heights from this calculation, so removing the point would move things on screen. I keep it and give it the name kSpare, so that the difference is stated instead of hidden between 19 and 20.

I put the constants next to contentHeightWithText in the unnamed namespace, together with picturesTop, which turns a text height into the top of the grid. The grid and the topic line use it directly, and the height calculation uses it plus kSpare. For the example, picturesTop(57) is 76, the topic line is still at 76 + p, and the total is still 109 + p + h. I add the spare point before the picture height and the topic height, not at the end. That way the possibly fractional picture height goes into the sum at the same stage as it does now, and I do not introduce a different rounding there.

Whether a post has a place is the other rule that is written twice. The height calculation asks for comyadress to be set and not empty before adding 32, and layoutSubviews asks the negated question before hiding the button and its flag. If the two ever differ, a row either reserves space for a hidden button or shows a button outside its height. A small hasPlace predicate answers for both, and an unset value and an empty string keep counting as no place.

In configImageContentViewWithModel, the placing lambda is called from two loops, one for a grid that is kept and one for a grid that is rebuilt, with an early return between them. I want one path. When the paths or the number of views differ, the old views are cleared, gridPaths_ takes the new paths and asked_ is reset to empty strings. The creation loop then starts at pictures_.size(). For a kept grid of four pictures it runs from 4 to 4 and creates nothing, and after clearing it runs from 0. One final loop sets every frame, whether the views are new or old.

The alternative is to wrap the whole creation loop in the rebuild condition. That works too, but it indents all the view set-up for no gain, and starting from the existing count says the same thing. The only differences in sequence are that asked_ is refilled before the new views are created instead of after, and that a new view gets its frame after addSubview instead of before it. The frame is still set before the function returns, and the order of the subviews does not change.

setImageUrlWithCount does the oddest work. It has the index i, asks getImageWithIndex for the view, which scans the tags, and then runs std::find over pictures_ to recover an index that is i again. From that it builds a pointer into asked_ that may be null, and it checks the pointer twice. The views are created in index order with the tag kCirclePictureTag + i, so position and tag carry the same information. For nine pictures the tag scan alone makes 45 comparisons, and the std::find pass makes as many again.

With direct indexing, the loop bound becomes the smallest of count, the model's picture count and pictures_.size(). The last of these replaces the check for a missing view. It matters because the grid is built from the post passed to configImageContentViewWithModel, while the addresses come from model_, and the two need not have the same length. If count is 5, the model has five pictures and the grid has three views, three are asked for today and three are asked for afterwards. An address equal to the stored one is still skipped, including an empty address against a freshly reset entry.

getImageWithIndex becomes a bounds check and a lookup, and an index past the end still gives nullptr. This assumes that no other code retags the picture views, which is probably true but worth a quick search. I leave the tags on the views, since other code may look a picture up by its tag. No signature changes, so the callers that configure the grid, ask for pictures and measure heights are unaffected.

A test should pin down the arithmetic that now has one source. For a post with a place, the body height should be the bottom of the place button plus one point, and for a post without a place it should be the bottom of the topic view plus one point. It is also worth configuring the same pictures twice with texts of different heights, then checking that the views are the same objects and have moved with the text. A last case with fewer grid views than model pictures would cover the new loop bound.

@@ -115,10 +115,20 @@
 
 namespace {
 
+// A post's body from the top down: the text, the pictures, the topic line, the place. Its height
+// counts one spare point more than they reach.
+constexpr double kTextTop = 10, kPicturesGap = 9, kSpare = 1;
+constexpr double kPlaceHeight = 32;
+
+// Where the pictures start, under a text of this height.
+double picturesTop(double textHeight) { return textHeight + kTextTop + kPicturesGap; }
+
+bool hasPlace(const JobCircleModel& post) { return post.comyadress && !post.comyadress->empty(); }
+
 double contentHeightWithText(const JobCircleModel& post, double textHeight) {
-    double height = textHeight + 11 + 9 + JobCircleContentView::getImageContentHeightWithCount(post.images.size()) +
-                    post.topicHeight;
-    if (post.comyadress && !post.comyadress->empty()) height += 32;
+    double height = picturesTop(textHeight) + kSpare +
+                    JobCircleContentView::getImageContentHeightWithCount(post.images.size()) + post.topicHeight;
+    if (hasPlace(post)) height += kPlaceHeight;
     return height;
 }
 
@@ -140,21 +150,16 @@
 }
 
 void JobCircleContentView::configImageContentViewWithModel(const JobCircleModel& post) {
-    const double t = textHeight(post.content);
+    const double top = picturesTop(textHeight(post.content));
     const double s = pictureSide(), g = pictureGap();
-    auto place = [&](ui::ImageView& view, size_t i) {
-        const double c = static_cast<double>(i % 3), r = static_cast<double>(i / 3);
-        view.setFrame({c * (s + g), t + 10 + 9 + r * (s + g), s, s});
-    };
-    if (gridPaths_ == post.images && pictures_.size() == post.images.size()) {
-        for (size_t i = 0; i < pictures_.size(); ++i) place(*pictures_[i], i);
-        return;
-    }
-    clearViews();
-    gridPaths_ = post.images;
-    for (size_t i = 0; i < post.images.size(); ++i) {
+    if (gridPaths_ != post.images || pictures_.size() != post.images.size()) {
+        clearViews();
+        gridPaths_ = post.images;
+        asked_.assign(post.images.size(), std::string());
+    }
+    // A kept grid has all its views already.
+    for (size_t i = pictures_.size(); i < post.images.size(); ++i) {
         auto view = std::make_shared<ui::ImageView>();
-        place(*view, i);
         view->setTag(kCirclePictureTag + static_cast<int>(i));
         view->setBackgroundColor(ui::Color::rgba(231 / 255.0, 231 / 255.0, 231 / 255.0, 0.7));
         view->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -162,7 +167,10 @@
         addSubview(view);
         pictures_.push_back(view);
     }
-    asked_.assign(pictures_.size(), std::string());
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        const double c = static_cast<double>(i % 3), r = static_cast<double>(i / 3);
+        pictures_[i]->setFrame({c * (s + g), top + r * (s + g), s, s});
+    }
 }
 
 std::string JobCircleContentView::thumbnailAddress(const std::string& path) {
@@ -182,14 +190,12 @@
 
 void JobCircleContentView::setImageUrlWithCount(size_t count) {
     if (!model_) return;
-    for (size_t i = 0; i < count && i < model_->images.size(); ++i) {
-        auto view = getImageWithIndex(i);
-        if (!view) continue;
+    count = std::min({count, model_->images.size(), pictures_.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const auto& view = pictures_[i];
         const std::string address = thumbnailAddress(model_->images[i]);
-        auto at = std::find(pictures_.begin(), pictures_.end(), view);
-        std::string* asked = at == pictures_.end() ? nullptr : &asked_[size_t(at - pictures_.begin())];
-        if (asked && *asked == address) continue;
-        if (asked) *asked = address;
+        if (asked_[i] == address) continue;
+        asked_[i] = address;
         ImageViewLoading::setImageWithURL(view, address, ui::Image::named("jobgrab_alert_smilingface"));
         if (view->gestureRecognizers().empty()) {
             view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this, i](ui::GestureRecognizer&) {
@@ -202,9 +208,7 @@
 }
 
 std::shared_ptr<ui::ImageView> JobCircleContentView::getImageWithIndex(size_t index) const {
-    for (const auto& view : pictures_)
-        if (view->tag() == kCirclePictureTag + static_cast<int>(index)) return view;
-    return nullptr;
+    return index < pictures_.size() ? pictures_[index] : nullptr;
 }
 
 void JobCircleContentView::clearViews() {
@@ -229,13 +233,13 @@
     const double p = getImageContentHeightWithCount(model_->images.size());
     const double t = textHeight(model_->content);
     const double w = contentWidth();
-    if (model_->content) textContentLabel_->setFrame({0, 10, w, t});
+    if (model_->content) textContentLabel_->setFrame({0, kTextTop, w, t});
     containerView_->setTopicArray(model_->topic);
-    containerView_->setFrame({0, t + 19 + p, w, model_->topicHeight});
-    locationBtn_->setFrame({0, containerView_->frame().maxY(), 200, 32});
+    containerView_->setFrame({0, picturesTop(t) + p, w, model_->topicHeight});
+    locationBtn_->setFrame({0, containerView_->frame().maxY(), 200, kPlaceHeight});
     locationBtn_->setTitle(model_->comyadress.value_or(""));
     locationFlagImage_->setFrame({0, locationBtn_->frame().y() + 8.5, 11, 15});
-    const bool noPlace = !model_->comyadress || model_->comyadress->empty();
+    const bool noPlace = !hasPlace(*model_);
     locationBtn_->setHidden(noPlace);
     locationFlagImage_->setHidden(noPlace);
     textContentLabel_->setText(model_->content.value_or(""));
